When the editor spells a file's URI differently from the server, for example with a plain drive colon or unescaped parentheses, the diagnostics of one file can end up under two names. A partner read from disk is published under a URI that the server builds itself. Once the editor opens that partner under its own URI, the first list is never emptied. An unopened partner should be named with the folder spelling the editor uses for a file beside it. When opening a file changes the URI of diagnostics already shown, the list under the old URI should be emptied.

Diagnostics reach the editor under whatever `uri_of` returns. If the editor has opened the path, that is the entry in `uris_`, exactly as the editor wrote it. Otherwise it is `file_uri_of_path(path)`, which escapes every byte except the unreserved characters and the slashes. The two forms name the same file, but they are not always the same string. A client that keys its diagnostics by the URI string then treats them as two documents.

The fallback matters because a check covers a pair, and the partner is often only on disk. Suppose the editor on Windows opens `file:///C:/routes/R_linea.txt` and the train `R_7-.txt` lies beside it. At present the line's findings go to the editor's URI, while the train's go to `file:///c%3A/routes/R_7-.txt`. The editor has just shown how it spells that folder, and `uri_of` ignores it.

The second half of the problem is in `did_open`. It overwrites `uris_[*path]` without looking at what was there or at what the path was published under before. `published_` holds paths, not URIs, so when `clear_out_of_view` later drops a path it sends the empty list to the name `uri_of` gives at that moment. The list sent under the earlier name is out of reach, and the editor keeps showing it.

I want both halves, because neither is enough alone. Borrowing the folder's spelling makes a mismatch rarer, but the file name itself can still be escaped differently. Emptying the old name repairs a mismatch, but only once the partner is opened, and a partner that stays closed would keep its foreign name.

For the unopened partner, `uri_of` can look through `uris_` for a file in the same folder, take that URI up to its last slash, and append the escaped file name from `file_uri_of_path`. Scenario files of one pair lie in one folder, so the open half of the pair normally supplies the spelling. In the Windows example the train becomes `file:///C:/routes/R_7-.txt`. If no neighbour is known, the result is the built URI, as today.

Cutting a URI at its last slash is a textual operation, so I don't want to trust it blindly. A URI may carry an escaped slash, as in `file:///r%2FA_linea.txt`, where the text before the last literal slash is not the whole folder. Joining that with `A_7-.txt` would name a file in the root. I therefore decode the joined URI with `path_of_file_uri` and accept it only if it gives back the wanted path. Otherwise the search moves on to the next neighbour, and finally to the built URI.

The search takes the first neighbour in path order whose spelling passes that check. `uris_` is a sorted map, so I can start at `lower_bound` of the folder and stop at the first key without that prefix. Keys in subfolders share the prefix too, so they are skipped by comparing their own folder. I considered using only the documents that are open, but then closing the line would change the train's name just when its diagnostics have to be emptied. An answer that depends on `uris_` alone doesn't move on a close.

It can still move on an open. A new file earlier in path order may spell the folder another way, and that changes the derived name of a partner that is not the file being opened. Comparing only the opened path's old and new URI would miss this. So `did_open` records the current URI of each path in `published_` before it updates `uris_`, and compares each one afterwards. Where the name differs, it sends an empty list to the recorded URI and removes the path from `published_`.

Removing the path is right because nothing has been shown under the new name yet. `did_open` already schedules every open description at `now`, so the next successful check of the pair publishes under the new name and inserts the path again. If that check fails, the new name stays empty until a later one succeeds. I accept that, since findings under a name the editor no longer uses are worse than none.

The order inside `did_open` matters. The old names have to be emptied before `clear_out_of_view` runs, because that function sends to the current name. A path whose URI changed and which also fell out of view would otherwise be cleared under the wrong one. With the retraction first, such a path has already left `published_` and gets exactly one empty list, at the place where its findings are.

Here is a case the folder spelling cannot settle. The editor opens `file:///r/A(1)_linea.txt`, and the train on disk is published as `file:///r/A%281%29_7-.txt`. The user then opens the train as `file:///r/A(1)_7-.txt`. Today the escaped name keeps its findings while the new name gets its own. Afterwards the escaped name receives an empty array during `did_open`, and the next check publishes under the plain name only.

The current code also sets `uris_[*path]` before it evaluates `document_version(params)`, which throws for a version of the wrong shape. The header promises that a notification which throws has changed nothing. That promise matters more once names drive the retraction, because a half-applied open would alter a name without emptying the old one. I build the whole `OpenDocument` first and touch the maps after it. The early return for a document that is not a file stays ahead of that, so such a document is still let be even with a bad version.

Three places now send `textDocument/publishDiagnostics`: a check's findings, the clearing of files out of view, and the retraction. I put the message into one small function with an optional version, so that the shape is written once. The two existing messages keep their content: findings carry a version when there is one, and an empty list carries none. No signature in the header changes, and `language_server.cpp` still calls `did_open` with the same arguments.

A test should open a line whose folder is spelled with plain parentheses, run the check, and expect the unopened train's URI to keep that folder spelling. A second should open the train with a differently escaped name and expect one empty list at the old URI, then findings at the new one. A third should use the same spelling throughout and expect no additional message, which is what most editors will see. A malformed version on a renamed open should throw and leave the published name as it was. On POSIX these cases need parentheses or similar characters, since the drive colon only arises on Windows.

@@ -4,10 +4,13 @@
  * open files whose pair holds the changed path, after the typing pause. take_due_check builds a
  * PairCheck for the earliest due path and records each file's revision, so publish can drop a
  * result once a text has moved on. published_ lets clear_out_of_view empty what no open pair
- * reaches any more.
+ * reaches any more. A file's diagnostics go out under one URI at a time: the editor's own, or for
+ * a file it never opened one spelled like a neighbour's; when an open changes that URI, the list
+ * under the old one is emptied.
  */
 #include "lsp/description_session.h"
 
+#include <string_view>
 #include <vector>
 
 #include "lsp/editor_text.h"
@@ -39,6 +42,30 @@
   return read;
 }
 
+// The diagnostics of one file, which replace those shown under the same URI.
+json diagnostics_message(const std::string& uri, json diagnostics,
+                         std::optional<std::int64_t> version = std::nullopt) {
+  json params = {{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
+  if (version) params["version"] = *version;
+  return notification_message("textDocument/publishDiagnostics", std::move(params));
+}
+
+// The folder of a path or of a URI, its last slash included.
+std::string_view folder_of(std::string_view name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// The URI of `path` with its folder spelled as in the URI of a file beside
+// it. Nothing when the outcome does not name `path`, as when the neighbour's
+// URI has a slash escaped.
+std::optional<std::string> uri_beside(const std::string& path, const std::string& neighbour_uri) {
+  const std::string built = file_uri_of_path(path);
+  std::string uri{folder_of(neighbour_uri)};
+  uri += built.substr(folder_of(built).size());
+  if (path_of_file_uri(uri) != path) return std::nullopt;
+  return uri;
+}
+
 std::optional<std::string> path_of_document(const json& params) {
   return path_of_file_uri(document_uri(params));
 }
@@ -50,12 +77,27 @@
   const std::string text = string_member(member(params, "textDocument"), "text");
   const auto path = path_of_file_uri(uri);
   if (!path) return;
+  // Read whole before anything changes, so a malformed version throws with the names untouched.
+  OpenDocument document{uri, code_page_text(text), document_version(params)};
+  // The URIs the diagnostics are shown under so far. The new one may rename this file, and the
+  // files beside it that the editor never opened.
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const std::string& shown_path : published_) {
+    shown.emplace_back(shown_path, uri_of(shown_path));
+  }
   // Kept so diagnostics go back under the editor's own URI rather than one rebuilt from the path.
   uris_[*path] = uri;
-  documents_.open(*path, {uri, code_page_text(text), document_version(params)});
+  documents_.open(*path, std::move(document));
   // A new file may change the pairs of the others: a line's train, a
   // train's line.
   schedule_pairs_of(std::nullopt, now);
+  // Emptied before clear_out_of_view, which knows the new URIs alone; the checks just scheduled
+  // publish under those.
+  for (const auto& [shown_path, shown_uri] : shown) {
+    if (uri_of(shown_path) == shown_uri) continue;
+    published_.erase(shown_path);
+    send_(diagnostics_message(shown_uri, json::array()));
+  }
   clear_out_of_view();
 }
 
@@ -166,23 +208,32 @@
     // erase returns the next iterator, so the walk stays valid; each path dropped is sent an empty
     // list.
     it = published_.erase(it);
-    send_(notification_message("textDocument/publishDiagnostics",
-                               {{"uri", uri_of(path)}, {"diagnostics", json::array()}}));
+    send_(diagnostics_message(uri_of(path), json::array()));
   }
 }
 
 void DescriptionSession::send_diagnostics(const std::string& path, json diagnostics,
                                           std::optional<std::int64_t> version) {
-  json params = {{"uri", uri_of(path)}, {"diagnostics", std::move(diagnostics)}};
-  if (version) params["version"] = *version;
   published_.insert(path);
-  send_(notification_message("textDocument/publishDiagnostics", std::move(params)));
+  send_(diagnostics_message(uri_of(path), std::move(diagnostics), version));
 }
 
 std::string DescriptionSession::uri_of(const std::string& path) const {
   const auto known = uris_.find(path);
-  // Paths the editor never named, such as a partner read from disk, get a URI built from the path.
-  return known != uris_.end() ? known->second : file_uri_of_path(path);
+  if (known != uris_.end()) return known->second;
+  // Paths the editor never named, such as a partner read from disk, take the spelling of their
+  // folder from the first file beside them that it did name. Closed files count too, so that a
+  // URI changes only when a file is opened.
+  const std::string_view folder = folder_of(path);
+  for (auto it = uris_.lower_bound(std::string(folder)); it != uris_.end(); ++it) {
+    const auto& [neighbour, neighbour_uri] = *it;
+    if (!neighbour.starts_with(folder)) break;
+    // A file in a folder further down.
+    if (folder_of(neighbour) != folder) continue;
+    if (const auto uri = uri_beside(path, neighbour_uri)) return *uri;
+  }
+  // With no such neighbour the URI is built from the path.
+  return file_uri_of_path(path);
 }
 
 std::optional<std::pair<DescriptionPair, Side>> DescriptionSession::pair_for(
